When an audio file plays, the media view is a plain black area that does not say what is playing. Show the file's name, centred in the space above the media bar, with its playing time underneath when that is known. A long name must be shortened to fit the width. The text must follow when the same view moves on to another file.

paintEvent fills the view with black and then does something further only when m_nKind is FT_MOVIE, where it checks the display window. For FT_AUDIO nothing follows the fill, so the pane stays black for as long as the sound plays. The view already holds what a listener would want to read: m_strPath is recorded in OpenMedia, and m_player offers GetLengthSeconds.

I paint the text in paintEvent instead of adding a QLabel as a child. A label would need a member in the header and its own placement on every resize, while painting only needs the current rect(). The name is whatever follows the last slash of the path, converted with CodePage::PathToQString because paths are kept as bytes. The time goes through FormatPlayTime, which does not pad its fields. That looks slightly bare, but a second time format inside the program would be worse.

Take "/music/song.mp3" with a length of 185 seconds, assuming that GetFileKind classes it as FT_AUDIO. Today the view paints only black. With the change it paints "song.mp3" with "3:5" below it. In a view 800 wide and 600 high, the text is centred in an area that starts at x = 16, is 768 wide and is 560 high, because MEDIA_BAR_CY is 40. I leave that strip free in full screen as well, so the text does not jump when the mode changes and does not end up under the bar. A name wider than the area is elided in the middle, which normally keeps the extension readable. A video paints as before, since the new branch tests for FT_AUDIO.

Painting alone is not enough, because the frame calls OpenMedia on a media view that is already there. Without a repaint, the old name could stay on screen after moving from one audio file to the next, or remain around the display window after moving to a video. I therefore call update() as soon as m_strPath and m_nKind describe the new file. update() only schedules the repaint, so it normally runs after the open has finished and the length is known. Placing it before the open also covers a file that fails to open: the previous name goes away and the new one appears. The time is left out when the player has no path or reports zero seconds. Close probably clears the player's path, but that still has to be checked, because otherwise a failed open could show the previous file's time.

A test should render the view with an audio file and find pixels that are not black above the bar, and then confirm that opening a second audio file changes the picture. It should compare against black instead of matching glyphs, since fonts differ between machines. A length of zero is worth a case too, because only the name should then appear.

@@ -111,6 +111,10 @@
   // repeated, until the document names another path.
   m_strPath = path;
   m_nKind = GetFileKind(path);
+  // An audio file's name and playing time are painted on the view itself, so the previous file's
+  // text has to go, even when the open below fails. The repaint is only scheduled here; it
+  // normally runs once the length is known.
+  update();
   // The old file must be closed first, because the device alias is reused from one open to the
   // next.
   if (wasOpen) m_player.Close();
@@ -221,6 +225,22 @@
 void CMediaView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
+  if (m_nKind == FT_AUDIO) {
+    // Sound has no display window, so the view names the file instead. The bar's strip is left
+    // free in full screen too, so the text neither jumps nor ends up under the bar.
+    const int margin = 16;
+    const QRect area = rect().adjusted(margin, 0, -margin, -MEDIA_BAR_CY);
+    const QString name = CodePage::PathToQString(m_strPath).section(QLatin1Char('/'), -1);
+    // Shortened in the middle, which keeps the extension readable.
+    QString text = p.fontMetrics().elidedText(name, Qt::ElideMiddle, area.width());
+    const int seconds = m_player.m_strPath.empty() ? 0 : m_player.GetLengthSeconds();
+    if (seconds > 0) {
+      text += QLatin1Char('\n');
+      text += QString::fromStdString(FormatPlayTime(seconds));
+    }
+    p.setPen(Qt::lightGray);
+    p.drawText(area, Qt::AlignCenter, text);
+  }
   if (m_nKind == FT_MOVIE) {
     if (QWidget* display = m_player.GetWindowHandle()) {
       // Puts the display window back if its geometry has drifted from the layout. The comparison
